When the library is opened and a write-ahead log is found beside it, the log may be set aside because it is not the library's own, or it may be used without a copy having been kept. The song list screen says nothing in either case, so the user never learns that songs may be missing or where the files were kept. The screen should tell both through its existing `problem` text. The library must stay writable when that is all there is to tell, and the news must not hide an unwritable library or a failed read of the songs.

`readLibrary()` awaits a `LibraryAccess` and looks at one aspect of it, whether `granted.writable()` holds. If it does not, `problem` becomes the read-only message and `writable` drops to false. If awaiting the access throws, `problem` becomes the message about opening. Apart from the `readOnlyCause` that goes into the read-only message, nothing else in `granted` is read, so whatever else the open has to report is lost at this point.

`LibraryAccess` carries two more facts. `setAsideLog` is the folder that keeps a write-ahead log which was not the library's own and was therefore not used. `logNotKept` is the reason why the library's own log was used without a copy of it being kept first. `failure_message.h` already declares a sentence for each, `libraryLogSetAsideMessage` and `libraryLogNotKeptMessage`, and describes both as what the list screens show. This is a list screen, so the data and the words exist and only the connection between them is missing.

The gap matters most for a log that was set aside. Someone who copied a library together with the wrong log may find that recent songs are absent. The folder holding the files as found is exactly what that person needs to know. Today the screen looks perfectly healthy in that situation.

The first question is where to say it. `noticeRequested` is described as transient, and a folder path is a poor fit for text that disappears. A notice would also have to be sent only once, while `readLibrary()` runs again on every reload, so the object would need to remember that it had already spoken. The `problem` property has neither weakness: it stays on the screen, and `problemChanged` is emitted only when the text differs from `m_problem`.

Simply assigning the log messages to the present local `problem` would be wrong, though. The handler for a failed song read sets its message only if `problem.isEmpty()`, on the grounds that a problem with opening the library is the cause of the failed read. A log that was set aside is no such cause, because the library was opened regardless. With a shared string, the log message would silently suppress the news that the songs could not be read.

So I keep the parts separate until everything has been awaited. A small file-local struct, `LibraryReport`, holds the access message, the read message and the list of log messages, and its `text()` decides what is shown. The rule that an access problem stands in for a failed read moves into `text()`, where it can be read next to the rule that the log messages are always appended. The catch block for the read then only records what happened.

The order inside `text()` follows urgency. The access problem comes first, or else the failed read, and after that whatever there is to say about the log, one message per line. When no part is filled in, the joined string is empty, which is what `problem` is today for a healthy library. When there is no log news, the result is the same single message as today, with no stray newline at the end.

Take a library at `databases/VLMR.db` that is writable, whose `setAsideLog` names a folder under `backups`, and whose songs are read without trouble. Under the present lines `problem` stays empty and `writable` stays true, so the user sees nothing. Under the new lines `report.log` holds one message naming that folder, `text()` returns exactly that message, `m_problem` takes it and `problemChanged` is emitted. `writable` is still true, so nothing that writes is withdrawn.

Now let the song read fail as well. Today `problem` is 「曲の一覧を読み込めませんでした：」 followed by the reason, with no word about the log. With the report, that sentence is the first line and the log message is the second. Had the library also been read-only, the first line would be the read-only message, the failed read would be left out as it is today, and the log message would still follow.

The `writable` flag needs care, because it is tempting to treat any text in `problem` as a reason to block changes. I take the flag straight from `granted.writable()`, and only a thrown access failure lowers it otherwise. Neither log condition touches it. That matches the meaning of the two facts: in one case the library was opened without the foreign log, and in the other its own log was used all the same.

When the access itself fails there is no `granted` to inspect, so the log list stays empty and only the message about opening is shown. The helper that builds the list runs inside the same `try` as the wait, but after `writable` and the read-only message have been set. It only tests a string and an exception pointer and asks for two texts, so I do not expect it to throw in practice. It handles both conditions independently, because nothing in `LibraryAccess` rules out that both are set.

The message stays for as long as `libraryAccess()` keeps reporting the condition, which is probably until the library is opened afresh. I accept that. The fact remains true for that time, and a later read that no longer finds it yields a different text, so the existing comparison clears the message and signals the change. Repeated reads with the same access produce an identical string and therefore no extra signal.

One thing still has to be checked outside this code: how the view lays out `problem`. It can already be non-empty while `writable` is true, since a failed song read does exactly that, so the view probably copes with a message beside editable rows. A text of two lines is new, however, and a label restricted to one line would cut off the second. No declaration has to change, because the struct and the helper are local to this source file and the property keeps its type and its signal.

Tests should pin down the combinations. A writable library with a set-aside log gives the set-aside message and leaves `writable` true; one whose log was not kept gives the other message in the same way. A failed read together with a set-aside log shows both, with the read first. A read-only library without log news gives the read-only message alone, unchanged, and a healthy library gives an empty `problem`. A second refresh under the same access should emit no further `problemChanged`.

@@ -1,7 +1,10 @@
 /*
  * Shows the library's songs and keeps the rows in step with what is stored. The constructor starts
  * the first load, and later reads go through reload(), which waits for that load; both use
- * readLibrary() for the library's state and applySongs() for the rows. Two numbers guard against
+ * readLibrary() for the library's state and applySongs() for the rows. What a read has to say on
+ * the screen is gathered in a LibraryReport: why the library cannot be opened or written, why its
+ * songs could not be read, and what became of a write-ahead log found beside it at the open; only
+ * the first of these takes writing away from the user. Two numbers guard against
  * stale rows: m_readAt tells whether the library changed since the last read, and m_moves whether
  * a drop overtook a read.
  */
@@ -13,6 +16,50 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What one read of the library has to say on the screen. The parts are kept apart until all of
+// them are known, because one may stand in for another; see text().
+struct LibraryReport {
+    // Why the library cannot be opened, or can only be read; empty when it is read and written.
+    QString access;
+    // Why the songs could not be read; empty when they were.
+    QString read;
+    // What became of a write-ahead log found at the open; empty when there is nothing to tell.
+    QStringList log;
+
+    // The whole message, one part per line, the most pressing first; empty when all is well.
+    QString text() const
+    {
+        QStringList parts;
+        // A problem with opening the library is the cause of a failed read and keeps its message;
+        // the failed read is reported when opening went well.
+        if (!access.isEmpty())
+            parts.append(access);
+        else if (!read.isEmpty())
+            parts.append(read);
+        // The log is never the cause, as the library was opened in spite of it: it is told beside
+        // the others and hides neither.
+        parts.append(log);
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+// What the open of the library at `path` did about a write-ahead log it found: one message for a
+// log that was not the library's own and was set aside, one for a log used without a copy kept.
+QStringList logMessages(const QString &path, const LibraryAccess &granted)
+{
+    QStringList messages;
+    if (!granted.setAsideLog.isEmpty())
+        messages.append(libraryLogSetAsideMessage(path, granted.setAsideLog));
+    if (granted.logNotKept)
+        messages.append(libraryLogNotKeptMessage(path, granted.logNotKept));
+    return messages;
+}
+
+} // namespace
 
 HomeState::HomeState(QObject *parent)
     : QObject(parent)
@@ -44,17 +91,18 @@
     // does not change the order they were issued in.
     QCoro::Task<QList<Song>> read = service.getSongs();
 
-    QString problem;
+    LibraryReport report;
     bool writable = true;
     try {
         const LibraryAccess granted = co_await access;
-        if (!granted.writable()) {
-            problem = libraryReadOnlyMessage(path, granted.readOnlyCause);
-            writable = false;
-        }
+        // News of the log alone leaves the library writable: it is only told.
+        writable = granted.writable();
+        if (!writable)
+            report.access = libraryReadOnlyMessage(path, granted.readOnlyCause);
+        report.log = logMessages(path, granted);
     } catch (...) {
         logScreenFailure("Opening the library", std::current_exception());
-        problem = libraryOpenMessage(path, std::current_exception());
+        report.access = libraryOpenMessage(path, std::current_exception());
         writable = false;
     }
     // Stays -1 when the count cannot be had, and readAgainIfChanged() then has nothing to compare
@@ -69,16 +117,17 @@
         songs = co_await read;
     } catch (...) {
         logScreenFailure("Reading the songs", std::current_exception());
-        // A problem with opening the library is the cause and keeps its message; the failed read
-        // is reported alone when opening went well.
-        if (problem.isEmpty())
-            problem = QStringLiteral("曲の一覧を読み込めませんでした：") + failureMessage(std::current_exception());
+        // Whether this is shown, or the problem with opening the library instead, is decided in
+        // LibraryReport::text().
+        report.read = QStringLiteral("曲の一覧を読み込めませんでした：") + failureMessage(std::current_exception());
     }
     // Up to here the coroutine works on locals, so it can outlive the screen; the members follow
     // from this point.
     if (!self)
         co_return std::nullopt;
     m_readAt = readAt;
+    // The same news of the log comes with every read; an equal text is not signalled again.
+    const QString problem = report.text();
     if (m_problem != problem) {
         m_problem = problem;
         emit problemChanged();
